The window 8 tests look at channel 1's samples only once the window has closed. A script that runs an expression and then clicks Undo therefore never shows that the run changed the samples. We want to check what channel 1 held at each click, and to cover these cases:
- Undo after a block-only run in the channel itself, with NaN and minus zero outside the block
- Undo after results that are not finite
- a checked run after Undo
- a second click on Undo
- a corrected text after a failed check
- new-channel runs, which must leave channel 1 alone

Program behaviour stays as it is.

The fixture's sound observer pushes `fields()` into `seen` whenever it hears "click.mp3" while window 8 exists. That gives each test the edit texts and button states at each click, but nothing about the samples. The tests check channel 1 through `channel(1)`, and a test calls that after `transform` has returned.

This matters most for Undo. The script in the Undo test that ends in "click 142", "click 251", "click 250" checks that channel 1 equals `before` and that the label is back. Both checks would also pass if those runs had left the channel untouched, because an unchanged channel equals its opening values too. So the test states the result of Undo without showing that there was anything to undo.

The smallest remedy is to record the samples where the fields are already recorded. I add a `samples` vector beside `seen` and push `channel(1)` in the same branch of the observer, so the two vectors grow together and index k means the same click in both. The snapshot is taken before the button acts, as the comment on `seen` says. The snapshot at "click 251" is therefore the state the last run left, and the one at "click 250" is the state after Undo.

I considered putting the samples into `Fields` under another key. `Fields` maps an int to a string, so each float would have to be printed as text, and that loses the exact bits Undo has to give back. A struct holding both would be tidy, but every existing use of `seen` that reads a field would have to change for no gain. Splitting a script into two openings of the window, one with Undo and one without, would only show that a similar run changes the channel, not that this one did.

Eight of the new checks concern the click just before the last one, so I add `samplesAt` and `fieldAt`, which count back from the final click. This also avoids depending on how many clicks come earlier in a script. Both use `at()`: if fewer clicks were recorded than a test expects, the unsigned index wraps to a huge value, `at()` throws, and the test fails instead of reading outside the vector.

One existing line has to follow. The first test calls `seen.clear()` before its last script so that it can index from zero. If `samples` were not cleared there, the two vectors would no longer match in that test, and the comment promising that they do would be false. I clear both.

In the Undo test itself, I check that the click on Undo found samples different from `before`, that entry 0 still held 7, and that button 251 was enabled. I deliberately do not state the exact values after the third run. They depend on whether a repeated run reads the opening samples or the previous result, and this test has no need to settle that. A difference from `before` is enough to make the later equality meaningful.

The block-only box deserves a case where the result goes into the channel itself. With the block at cases 2 to 3, channel 1 at 4 and 9 there, and Y on channel 3 at 20 and 30, the text SQRT(x)+y gives 22 and 33. I place minus zero in case 1 and NaN in case 5, both outside the block. An ordinary comparison treats minus zero as equal to zero, and NaN as unequal even to itself, so both checks use `bitsEqual`. At the click on Undo, only entries 2 and 3 may differ from the opening channel, and afterwards no entry may differ.

Results that are not finite get the same treatment. For the opening values 1 and 4, LOG(x-4) takes the logarithm of -3 and of 0, which gives NaN and minus infinity. The new part of that test checks that both stood in the channel when Undo was clicked and that the opening values came back bit for bit. It says nothing about the status message, because its wording may depend on whether a script is being recorded.

Next is a run after an Undo. With x*2, the opening 7, 1, 4, 9, 16, 25 becomes 7, 2, 8, 18, 32, 50, where the leading 7 is entry 0 and must not be doubled. After Undo I check the text again and run it again, and the result must once more be the doubled values, not values doubled twice. The snapshots at the clicks in between show the opening channel, and button 251 goes from enabled to dimmed and back to enabled. I click 141 before the second run because I do not want to assume that Undo leaves Run enabled.

A second click on Undo right after the first should be refused because the button is dimmed. The tests already treat a scripted click on a dimmed button as exit status 3 through `exitStatusOf`, so I use the same check for 251. It comes last in its test, because the exit leaves the script in the middle of the window, and the fixture is rebuilt just before it.

A failed check should also not be a dead end. The first test stops at the dimmed Run button after "sinx" fails. The new case types x*2 over the failed text, checks it, and confirms that Run was enabled when it was clicked, that neither check had touched the samples, and that the run produced the doubled values. It also looks for x*2 in the log line and makes sure sinx is absent from it. I do not assert the error text at the second check, because typing might well clear it.

For runs into a new channel, I check channel 1 at every click and not just at the end. Two runs of x*2 from three channels must give channels 4 and 5 with the same doubled values, because X stays on channel 1. A click on Undo must then end in status 3. The first script probably leaves a new channel active, so I set `ActiveChannel` back to 1 after rebuilding the three-channel fixture. Without that, the window could open on a channel that no longer exists.

The main assumption is that each of these buttons plays the click sound once before it acts. The fixture's comment says that `seen.size()` counts the clicks made while the window is open, and I rely on that wherever I assert an exact size. Where a script also clicks a channel button or the block-only box, I count back from the end instead. No product code changes, and the existing checks stay in place.

@@ -32,10 +32,12 @@
 
 // Each test gets file 0 with three channels and channel 1 active. A sound observer records every
 // sound, and on each click sound while window 8 is open it also takes a snapshot of the window's
-// fields.
+// fields and one of channel 1's samples.
 class ExpressionWindowTest : public ::testing::Test {
  protected:
   std::vector<Fields> seen;  // window 8 as each click found it (before the button acts)
+  // Channel 1 at the same clicks, entry 0 included, so samples[k] goes with seen[k].
+  std::vector<std::vector<float>> samples;
   // Names of every sound played, in order; tests search it for "skid.mp3".
   std::vector<std::string> heard;
 
@@ -55,7 +57,10 @@
       heard.push_back(name);
       // A snapshot is taken only for "click.mp3" with window 8 present, so seen.size() counts the
       // clicks made while the window is open.
-      if (name == "click.mp3" && rt::windowExists(8)) seen.push_back(fields());
+      if (name == "click.mp3" && rt::windowExists(8)) {
+        seen.push_back(fields());
+        samples.push_back(channel(1));
+      }
     });
   }
   void TearDown() override {
@@ -74,6 +79,15 @@
   }
   // Entries 0..5 of channel c, so entry 0 is compared along with the five cases.
   static std::vector<float> channel(int c) { return {channelData(0, c), channelData(0, c) + 6}; }
+  // What the click `back` places before the last one found: 0 is the last click, so 1 is the click
+  // on Undo in a script that ends in "click 251", "click 250". When fewer clicks were made, at()
+  // throws and the test fails.
+  const std::vector<float>& samplesAt(size_t back) const { return samples.at(samples.size() - 1 - back); }
+  std::string fieldAt(size_t back, int key) const {
+    const Fields& f = seen.at(seen.size() - 1 - back);
+    const auto it = f.find(key);
+    return it == f.end() ? std::string() : it->second;
+  }
   // Positive ids hold edit text, negated ids hold button states as "0" or "1", and key 0 says
   // whether the window fits the screen; an absent control gets no key, so operator[] on it yields
   // "".
@@ -110,6 +124,7 @@
   EXPECT_EQ(qvtest::exitStatusOf([] { transform({"click 141", "type 104 x)", "click 141", "click 142"}); }), 3);
   makeFixture(3);
   seen.clear();
+  samples.clear();
   // seen[0] is taken at click 141 and seen[1] at click 250, so seen[1] shows the failed check on
   // "sinx" with Run dimmed.
   transform({"type 104 sinx", "click 141", "click 250"});
@@ -117,6 +132,22 @@
   EXPECT_EQ(seen[1][333], "Expecting left parenthesis");
   EXPECT_EQ(seen[1][-142], "0");
   EXPECT_EQ(channel(1), (std::vector<float>{7, 1, 4, 9, 16, 25}));
+}
+
+TEST_F(ExpressionWindowTest, ACorrectedTextChecksAndRunsAfterAFailedCheck) {
+  const std::vector<float> before = channel(1);
+  // The snapshots come from clicks 141 (fails), 141 (succeeds), 142 and 250.
+  transform({"type 104 sinx", "click 141", "type 104 x*2", "click 141", "click 142", "click 250"});
+  ASSERT_EQ(seen.size(), 4u);
+  // The second check enabled Run, and neither check touched the samples.
+  EXPECT_EQ(seen[2][-142], "1");
+  EXPECT_EQ(samples[2], before);
+  EXPECT_EQ(samples[3], (std::vector<float>{7, 2, 8, 18, 32, 50}));
+  EXPECT_EQ(seen[3][333], "   transform completed without errors.");
+  EXPECT_EQ(seen[3][-251], "1");
+  // The log line names the text that ran, not the one that failed.
+  EXPECT_NE(CommentContainer[0].find("Expression transformation x*2; X chan = 1"), std::string::npos);
+  EXPECT_EQ(CommentContainer[0].find("sinx"), std::string::npos);
 }
 
 TEST_F(ExpressionWindowTest, RunWithAYChannelThenUndoGivesBackTheOpeningChannel) {
@@ -142,6 +173,10 @@
              "click 142", "click 251", "click 250"});
   EXPECT_TRUE(bitsEqual(channel(1), before));
   EXPECT_EQ(LabelStrings[0][1], labels);
+  // The click on Undo found the runs' values in the channel, so there was something to undo.
+  EXPECT_FALSE(bitsEqual(samplesAt(1), before));
+  EXPECT_EQ(samplesAt(1)[0], 7);
+  EXPECT_EQ(fieldAt(1, -251), "1");
   EXPECT_EQ(seen.back()[-251], "0");
   EXPECT_TRUE(std::find(heard.begin(), heard.end(), "skid.mp3") != heard.end());
 }
@@ -193,6 +228,16 @@
   EXPECT_EQ(channel(1), (std::vector<float>{7, 1, 4, 9, 16, 25}));
   EXPECT_EQ(seen.back()[333], "Expecting right parenthesis");
   EXPECT_EQ(seen.back()[-142], "0");
+
+  // Undo takes the NaN and the minus infinity out of the channel again.
+  makeFixture(3);
+  const std::vector<float> before = channel(1);
+  transform({"type 104 LOG(x-4)", "click 141", "click 142", "click 251", "click 250"});
+  EXPECT_TRUE(std::isnan(samplesAt(1)[1]));
+  EXPECT_EQ(samplesAt(1)[2], -INFINITY);
+  EXPECT_EQ(fieldAt(1, -251), "1");
+  EXPECT_TRUE(bitsEqual(channel(1), before));
+  EXPECT_EQ(seen.back()[-251], "0");
 }
 
 TEST_F(ExpressionWindowTest, OpeningAndClosingKeepsTheUndoCopyOfTheEditBefore) {
@@ -209,6 +254,74 @@
   // opening the window did not replace that copy.
   EXPECT_EQ(channel(1), (std::vector<float>{7, 1, 4, 9, 16, 25}));
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
+}
+
+TEST_F(ExpressionWindowTest, BlockOnlyInTheChannelItselfChangesTheBlockAndUndoGivesBackEveryBit) {
+  FileSHORTS[0][kBlockStateWord] = 2;
+  BeginBlock[0] = 2;
+  EndBlock[0] = 3;
+  // Outside the block stand a minus zero, which equals 0 by value, and a NaN, which equals nothing:
+  // only a comparison of bytes tells whether they were left alone.
+  PutDatum(0, 1, 1, -0.0f);
+  PutDatum(0, 1, 5, NAN);
+  const std::vector<float> before = channel(1);
+  const std::vector<float> yBefore = channel(3);
+  // Case 2 is SQRT(4)+20 and case 3 is SQRT(9)+30.
+  std::vector<float> afterRun = before;
+  afterRun[2] = 22;
+  afterRun[3] = 33;
+  transform({"type 104 SQRT(x)+y", "click 141", "click 6", "click 144", "click 142", "click 251", "click 250"});
+  EXPECT_TRUE(bitsEqual(samplesAt(1), afterRun));
+  EXPECT_EQ(fieldAt(1, -251), "1");
+  EXPECT_TRUE(bitsEqual(channel(1), before));
+  EXPECT_EQ(seen.back()[-251], "0");
+  // Without the new-channel box no channel is added, and the Y channel is only read.
+  EXPECT_EQ(nChannels[0], 3);
+  EXPECT_EQ(channel(3), yBefore);
+}
+
+TEST_F(ExpressionWindowTest, ARunAfterUndoStartsFromTheOpeningValuesAndUndoWorksOnce) {
+  const std::vector<float> before = channel(1);
+  const std::vector<float> doubled = {7, 2, 8, 18, 32, 50};
+  // The snapshots come from clicks 141, 142, 251, 141, 142 and 250.
+  transform({"type 104 x*2", "click 141", "click 142", "click 251", "click 141", "click 142", "click 250"});
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(samples[1], before);
+  EXPECT_EQ(samples[2], doubled);
+  EXPECT_EQ(seen[2][-251], "1");
+  EXPECT_EQ(samples[3], before);
+  EXPECT_EQ(seen[3][-251], "0");
+  EXPECT_EQ(samples[4], before);
+  // Doubled once, not twice, and Undo is there again for the new run.
+  EXPECT_EQ(channel(1), doubled);
+  EXPECT_EQ(seen[5][-251], "1");
+
+  makeFixture(3);
+  // Undo dims itself, so a second click on it ends in exit status 3 with the channel as it opened.
+  EXPECT_EQ(qvtest::exitStatusOf(
+                [] { transform({"type 104 x*2", "click 141", "click 142", "click 251", "click 251"}); }),
+            3);
+  EXPECT_EQ(channel(1), before);
+}
+
+TEST_F(ExpressionWindowTest, NewChannelRunsLeaveTheOpeningChannelAloneAtEveryClick) {
+  const std::vector<float> before = channel(1);
+  const std::vector<float> doubled = {7, 2, 8, 18, 32, 50};
+  transform({"type 104 x*2", "click 141", "click 145", "click 142", "click 142", "click 250"});
+  ASSERT_EQ(nChannels[0], 5);
+  // X stays on channel 1, so both runs give the same values.
+  EXPECT_EQ(channel(4), doubled);
+  EXPECT_EQ(channel(5), doubled);
+  ASSERT_FALSE(samples.empty());
+  for (const std::vector<float>& atClick : samples) EXPECT_EQ(atClick, before);
+
+  makeFixture(3);
+  ActiveChannel = 1;
+  // Channel 1 has nothing to give back, so Undo is dimmed after such a run.
+  EXPECT_EQ(qvtest::exitStatusOf(
+                [] { transform({"type 104 x*2", "click 141", "click 145", "click 142", "click 251"}); }),
+            3);
+  EXPECT_EQ(channel(1), before);
 }
 
 TEST_F(ExpressionWindowTest, TheFortiethChannelIsTheLastOneMade) {
